smoothDamp falls short when deltaTime is several times smoothTime, as after a slow frame. With a maxSpeed, the value moves at most maxSpeed * smoothTime towards a distant target from rest, however much time has passed. Without one, it stops further from the target than the same time in short steps would leave it. A long step should end close to where several shorter steps covering the same time would, in both value and velocity. Steps no longer than smoothTime must give the results they give today, and the cost of one call must stay bounded.

smoothDamp currently treats every positive deltaTime as one step. It computes omega from smoothTime, multiplies it by deltaTime to get x, and uses a polynomial fit of exp(-x) as the decay. The comment beside the fit says it is accurate enough for frame-sized steps, and that is the limit of the present design: nothing handles a step that is long compared with smoothTime.

Two separate things go wrong in a long step. The first is the fit itself. At x = 2 the polynomial gives 1/6.8, about 0.147, where exp(-2) is about 0.135, which is tolerable. At x = 10 it gives 1/294, about 0.0034, where exp(-10) is about 0.000045. The remaining distance therefore decays far too little.

The second is the speed cap. maxChange is maxSpeed * smoothTime, and the spring aims at a temporary target no further away than that. In a short step this limits the speed as intended. In a long step the temporary target stays where it was placed at the start, so a value starting at rest cannot get past it, no matter how large deltaTime is. The cap on speed has turned into a cap on distance.

Take current 0, target 1000, velocity 0, smoothTime 0.1, deltaTime 0.5 and maxSpeed 5. Today change is -0.5, the temporary target is 0.5, temp is -5 and the result is about 0.48. Five calls with deltaTime 0.1 would reach about 1.55. The uncapped case shows the other fault: from 0 towards 10 with the same times, one call gives about 9.63 and leaves a velocity near 6.8, while five short calls give about 9.992 and a velocity near 0.14.

Replacing the polynomial with std::exp is the obvious alternative, but it only mends the uncapped case. The capped example would still end just below 0.5, because the temporary target does not move during the step. Scaling maxChange with deltaTime does not work either: omega * change feeds the velocity, so a larger maxChange would let the spring exceed the speed it is supposed to respect. Splitting the time addresses both faults, because the temporary target is recomputed from the new position each time and x stays small enough for the fit.

So I keep the existing arithmetic as a file-local helper, dampStep, and let smoothDamp call it in a loop. The number of pieces is deltaTime / smoothTime rounded up, and each piece gets an equal share of the time. A piece as long as smoothTime has x = 2, where the fit is still reasonable. In the capped example this makes five pieces of 0.1, so the call returns the same 1.55 as the five separate calls. That is still below maxSpeed * deltaTime, which is 2.5, because the aim is agreement with shorter steps and not travel at exactly maxSpeed.

Ordinary frames must not change. When deltaTime is at most smoothTime, the quotient rounds up to 1, the share is deltaTime divided by 1, and the helper performs the same operations in the same order as before. That includes equality: the existing capped test uses 0.1 for both times, so it remains a single piece. There is a small jump in the result just past that boundary, where one piece becomes two, but I prefer that to altering results for short steps.

The loop needs a limit. smoothTime is raised to at least 0.0001, so a caller who passes zero to mean "almost at once" would ask for 160 pieces in a 0.016 second frame. I cap the count at 64. Past that ratio the pieces become longer than smoothTime, and a capped spring then covers less distance than finer steps would. I accept this, since it only arises when deltaTime is more than 64 times smoothTime, and the result is still closer than a single step gives.

Many of those pieces would also be wasted once the spring has settled. If the value equals the target and velocity is zero, change and temp are both zero and a further piece returns the same state, so the loop can stop there. The exact comparison is deliberate: a tolerance would drop a small remaining velocity and could make the result differ from that of separate calls.

The overshoot rule carries over without special handling. The helper compares its output with the real target in every piece, and when it would pass the target it returns the target and clears velocity, which also ends the loop. With current 0, target 1, velocity 100, smoothTime 0.1 and deltaTime 0.5, both the present code and the new loop end at 1 with zero velocity.

The count has to survive odd input as well. The guard at the top already rejects a NaN or non-positive deltaTime and leaves velocity alone. The quotient can still be huge, or NaN when both times are infinite, so I convert it with ceilToInt, which saturates and maps NaN to 0, and then clamp it to the range 1 to 64. That avoids an undefined cast. The signature and the default maxSpeed stay the same, so callers compile as before.

A test should pin down the equivalence: one call with deltaTime 0.5 and smoothTime 0.1 should match five calls with 0.1 in both value and velocity, with and without a maxSpeed. A second case should check that a step equal to smoothTime gives its present result, about 0.279 for the capped numbers above with deltaTime 0.1. A third should use a zero smoothTime and confirm that the value lands on or very near the target without passing it. The comment at the top of the file mentions the spring only briefly, so I extend it to say how long steps are taken.

@@ -2,7 +2,8 @@
  * The non-inline scalar helpers: wrapping, angles, stepping, rounding and a damped spring. The
  * angle functions rest on repeat, which brings a difference into one turn before the short way
  * round is picked, and the int conversions round as floats first and then share one saturating
- * cast.
+ * cast. The spring takes a step longer than its smoothTime in several shorter pieces, so that one
+ * slow frame moves it about as far as several quick ones would.
  */
 #include "engine/math/MathUtil.h"
 
@@ -11,6 +12,10 @@
 namespace ember::math {
 
 namespace {
+
+// Bounds the work of one smoothDamp call when smoothTime is tiny next to deltaTime. Past this
+// ratio the pieces grow longer than smoothTime instead of more numerous.
+constexpr int kMaxDampPieces = 64;
 
 // Casting NaN or an out-of-range float to int is undefined behaviour, so those cases are handled
 // before the cast.
@@ -21,6 +26,33 @@
     // -2^31 is exactly representable and fits an int, hence the strict comparison.
     if (value < -2147483648.0f) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// One piece of a smoothDamp step; smoothTime and deltaTime must be positive.
+float dampStep(float current, float target, float& velocity, float smoothTime, float deltaTime,
+               float maxSpeed) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Polynomial fit of exp(-x), close enough for x up to 2, which is a piece of one smoothTime.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+
+    const float originalTarget = target;
+    const float maxChange = maxSpeed * smoothTime;
+    // Limiting the distance is what caps the speed: the spring then aims at a nearer, temporary
+    // target, and the real one is kept for the overshoot test.
+    const float change = clamp(current - target, -maxChange, maxChange);
+    target = current - change;
+
+    const float temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    float output = target + (change + temp) * decay;
+
+    // Never overshoot the real target.
+    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+        output = originalTarget;
+        velocity = 0.0f;
+    }
+    return output;
 }
 
 }  // namespace
@@ -91,26 +123,16 @@
     // Written as a negation so that NaN is turned away too.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::fmax(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Polynomial fit of exp(-x), accurate enough for frame-sized steps.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // A step no longer than smoothTime is a single piece. Longer ones are split, because the decay
+    // fit drifts there and the speed cap would hold the value near its starting point.
+    const int pieces = clamp(ceilToInt(deltaTime / smoothTime), 1, kMaxDampPieces);
+    const float pieceTime = deltaTime / static_cast<float>(pieces);
 
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance is what caps the speed: the spring then aims at a nearer, temporary
-    // target, and the real one is kept for the overshoot test.
-    const float change = clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-
-    // Never overshoot the real target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = 0.0f;
+    float output = current;
+    for (int i = 0; i < pieces; ++i) {
+        output = dampStep(output, target, velocity, smoothTime, pieceTime, maxSpeed);
+        // At rest on the target, further pieces would change nothing.
+        if (output == target && velocity == 0.0f) break;
     }
     return output;
 }
